The scroll view tests cover what happens when a drag is accepted, but not the conditions around it. Nothing checks that a view which is not interactable, disabled or hidden refuses a drag, or that a second begin during a drag is ignored. Also unchecked are a glide in a paused game, a new drag catching a moving list, and a view that scrolls vertically alone. `ScrollView` documents all of these, and a regression in any of them would reach players as a list that moves when it should not, or stays stuck. Please cover them, keeping the existing checks.

The header of `ScrollView` states a small contract. `beginDrag()` needs the view enabled, live, interactable and not already dragging. `dragBy()` moves the content on the scrollable axes during a drag. The glide uses unscaled time, so it continues in a paused game. The tests exercise the accepted path of that contract and leave most of its conditions alone, so someone could delete a guard in `beginDrag()` and the tests would probably still pass.

`DragEventsPassTrueThenFalse` shows the gap well. It calls `beginDrag()` once, expects `dragging` to be true, releases with 600 and expects exactly two recorded calls. If `beginDrag()` forgot to check for a drag under way, this sequence could not reveal it. With a second `beginDrag()` before the release, such a view would record three calls, namely true, true and false, and the expectation of `2u` would fail. A correct view still records two. The existing count therefore becomes a stronger check without being altered, and I only add that `dragging` is still true after the second begin.

For refused drags there are three separate reasons: the `interactable` flag, the component's own enabled flag, and the object being hidden. Each deserves the same observations, because a refusal can go wrong in more than one way. The view could set `dragging` although it sends no event, or send the event although it sets no flag, or let a later `dragBy()` move the content. Writing these expectations out three times would bury the one line that differs in each case, so I put them in a fixture method, `expectDragRefused`, which takes a short reason and streams it into every failure.

That method begins a drag, expects `dragging` to stay false, calls `dragBy({-40, 25})`, advances one frame, and expects the content at 0 on both axes with no recorded calls. It is meant for a view that has not moved yet, which holds because refusals are the first thing its test does. The frame after `dragBy()` matters: it gives a wrongly accepted movement the chance to take effect even if it were applied in `lateUpdate()` instead of at once.

A test made only of refusals can pass for the wrong reason, for instance if the view could never be dragged in that setup. So, after `interactable`, the enabled flag and the object's visibility are restored, the test begins a drag once more and expects `dragging` to be true and exactly one recorded call. Each condition is also restored before the next one is removed, so each refusal has a single cause and the reason in the failure text is the right one.

The paused game needs its own test because at normal speed scaled and unscaled time are the same, and a glide cannot tell them apart. With the time scale at 0 they differ completely. If the view used scaled time, a release at 600 would be followed by frames of length 0: the velocity would stay 600 and the content would stay at 0. With unscaled time, one second leaves 600 * 0.135 = 81 units per second, and the content covers about 259 units. I check both figures with tolerances of 0.5 and 6.0. The wider one allows for the sum over whole frames being a little short of the exact integral, by roughly 4 units at 60 frames per second.

I considered checking only that the content moves while paused. That would miss a view that moves by unscaled time but decays by scaled time, and such a glide would never come to rest in a paused menu. Checking the velocity as well costs one line and catches it.

Catching a moving list is the other rule I want pinned down, since the header says `beginDrag()` sets the velocity to zero. The test writes a velocity of 600, runs six frames and first confirms that the content has really moved, otherwise the rest would prove nothing. It then begins a drag, expects the velocity to be 0 at once, and expects the position to be identical after ten more frames. Exact equality is right there, because a held content that nobody moves has no reason to change at all.

For the axes, a vertical view needs a check of its own, because each axis has its own flag and a slip could affect just one of them. With `horizontal` off, `dragBy({-40, 25})` must give 0 and 25. The release is the more interesting half: `endDrag(600)` makes the velocity (600, 0), which is speed purely on the disabled axis. After six frames the content must still be at 0 and 25. A view that filtered drags but not glides would drift to the right and fail.

I deliberately do not assert that the horizontal velocity is cleared in that test. The header promises that an axis which is not scrollable does not move, and position is what that sentence is about. Likewise I leave out what happens when a view is disabled in the middle of a drag, since the header does not spell that out and a test should not invent a rule.

These tests read the vertical position often, while the fixture has a short accessor for x only. I add `y()` beside it and use it in the two places that spell out `content->anchoredPosition().y`. The values they expect, 25 and 0, remain as they are, so neither check gets looser.

The last thing to bring along is the comment at the top of the file. It describes tests that drag or write a velocity, advance the scene and read the position. Some tests now withdraw a condition or stop game time first, so it gets a sentence for that. No new include is needed: `setEnabled` and `object()` come with the component, `hide()` and `show()` with the object, and the time scale with the public `runtime` of the scene fixture.

@@ -2,7 +2,8 @@
  * Steps a scene by frames or seconds to check how a scroll view moves its content. The fixture
  * puts the view on a viewport with the content beneath it, and a recorder on a separate object
  * takes the drag events. The tests start and end drags or write the velocity directly, advance the
- * scene, then read the content's anchored position.
+ * scene, then read the content's anchored position. Some first take away a condition that a drag
+ * needs, or stop game time, to check what still moves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         f.frames(1);
     }
     float x() const { return content->anchoredPosition().x; }
+    float y() const { return content->anchoredPosition().y; }
+    // For a view not dragged yet: the refused drag sets no flag, sends no event and moves nothing.
+    void expectDragRefused(const char* why) {
+        view->beginDrag();
+        EXPECT_FALSE(view->dragging) << why;
+        view->dragBy({-40, 25});
+        f.frames(1);
+        EXPECT_EQ(x(), 0) << why;
+        EXPECT_EQ(y(), 0) << why;
+        EXPECT_TRUE(recorder->calls.empty()) << why;
+    }
 
     testing_support::SceneFixture f;
     ui_test::UiRecorder* recorder = nullptr;
@@ -42,6 +54,9 @@
 };
 
 TEST_F(ScrollViewGlide, DragEventsPassTrueThenFalse) {
+    view->beginDrag();
+    EXPECT_TRUE(view->dragging);
+    // A begin during a drag is ignored; an event from it would show in the count below.
     view->beginDrag();
     EXPECT_TRUE(view->dragging);
     view->endDrag(600);
@@ -71,6 +86,27 @@
     EXPECT_EQ(x(), rest);
 }
 
+TEST_F(ScrollViewGlide, TheGlideRunsOnWhileTheGameIsPaused) {
+    f.runtime.setTimeScale(0);
+    view->beginDrag();
+    view->endDrag(600);
+    f.run(1.0);
+    // Unscaled time drives both the decay and the movement, so one second counts in full.
+    EXPECT_NEAR(view->velocity.x, 600 * 0.135, 0.5);
+    EXPECT_NEAR(x(), 600 * (1 - 0.135) / std::log(1 / 0.135), 6.0);
+}
+
+TEST_F(ScrollViewGlide, ANewDragStopsAGlideUnderWay) {
+    view->velocity = {600, 0};
+    f.frames(6);
+    float caught = x();
+    EXPECT_GT(caught, 0);
+    view->beginDrag();
+    EXPECT_EQ(view->velocity.x, 0);
+    f.frames(10);
+    EXPECT_EQ(x(), caught);
+}
+
 TEST_F(ScrollViewGlide, NothingGlidesWithInertiaOffOrDuringADrag) {
     view->beginDrag();
     view->endDrag(-500);
@@ -88,7 +124,7 @@
     view->dragBy({-40, 25});
     f.frames(1);
     EXPECT_EQ(x(), -40);
-    EXPECT_EQ(content->anchoredPosition().y, 25);
+    EXPECT_EQ(y(), 25);
     EXPECT_LT(view->velocity.x, 0) << "the velocity follows the drag";
 }
 
@@ -99,8 +135,39 @@
     view->velocity = {300, 300};
     f.frames(6);
     EXPECT_GT(x(), 0);
-    EXPECT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_EQ(y(), 0);
     EXPECT_EQ(view->velocity.y, 0);
 }
 
+TEST_F(ScrollViewGlide, AVerticalOnlyViewIgnoresHorizontalMovement) {
+    view->horizontal = false;
+    view->beginDrag();
+    view->dragBy({-40, 25});
+    f.frames(1);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(y(), 25);
+    // The release leaves speed on the disabled axis alone, so nothing may glide.
+    view->endDrag(600);
+    f.frames(6);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(y(), 25);
+}
+
+TEST_F(ScrollViewGlide, ADragNeedsAnInteractableEnabledAndLiveView) {
+    view->interactable = false;
+    expectDragRefused("not interactable");
+    view->interactable = true;
+    view->setEnabled(false);
+    expectDragRefused("disabled");
+    view->setEnabled(true);
+    view->object().hide();
+    expectDragRefused("hidden");
+    view->object().show();
+
+    // With all three conditions met again the same view accepts a drag.
+    view->beginDrag();
+    EXPECT_TRUE(view->dragging);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
 }  // namespace
